The CRC tests cover less of the two methods than they appear to. Most reach the checksum only through the plain entry points, so on a processor with folding, slice-by-8 is not compared with the reference at the larger sizes. The comparison with zlib derives its offset from the length in a way that starts every multiple of 16 at offset 0. The plain entry point meets zlib at 4096 bytes alone, not around the 64 bytes where it may change method. Please close these gaps, since an error in one method could pass unnoticed. No existing check should be loosened.

The library has two ways to compute the same CRC-32, slicing by eight bytes and folding, and UpdateCrc32 takes folding for inputs of 64 bytes and more when the processor has it. CalcCrc32 probably goes the same way. A test that calls only these entry points therefore exercises one method per input size, and which method that is depends on the machine running the test.

The comparison with ReferenceCrc32 shows the effect. It covers sizes from 1 to 70001 but calls only CalcCrc32. On a processor with folding, sizes 255, 4096 and 70001 probably all go to folding, and slice-by-8 is compared with the reference only at sizes up to 16. On a processor without folding the coverage is the other way round, because every size goes to slice-by-8. A mistake in slice-by-8 that appears only on long input would then pass on most development machines and surface on an older one.

The zlib comparison does name each method, but it has a flaw of its own. The offset is (length * 7) % 16, and since 7 and 16 share no factor, it does visit all 16 offsets as the length grows. However, the result depends only on the remainder of the length by 16. Each remainder is tied to exactly one offset for the whole loop, so out of 256 combinations of remainder and offset only 16 are ever tried.

Two lengths make this concrete. For length 64 the present expression gives 448 % 16, which is 0, and for length 80 it gives 560 % 16, which is also 0. Every other multiple of 16 up to 4096 starts at offset 0 as well. Those are the lengths made of whole 16-byte blocks with no tail, and they never start anywhere else in the buffer.

The end of the region is just as restricted. The start offset plus the length is congruent to 8 times the length modulo 16, so measured from the start of the buffer the region ends at a multiple of 16 for even lengths and 8 bytes past one for odd lengths. No other end position occurs, although the handling of the last bytes is where a block-based checksum is easy to get wrong. The comment above the test promises every alignment, and that is true of the offsets alone but not of their combination with the lengths.

I fix this by adding length / 16 to the expression. The offset becomes (length * 7 + length / 16) % 16, so length 64 now starts at offset 4 and length 80 at offset 5. For a fixed remainder, each further 16 bytes of length moves the offset on by one, and 16 such steps visit all the offsets. Over the loop every remainder meets every offset, and the end positions vary with them. Short lengths are unaffected below 16, so length 3 still starts at offset 5.

The obvious alternative is an inner loop that tries all 16 offsets for every length. That would be more thorough, but it multiplies the work of the largest loop in the test by 16, for both methods and for zlib. Shifting the offset costs nothing extra and still reaches every combination of remainder and offset many times over. The offset stays between 0 and 15, so the 16 + 3 spare bytes still keep the longest region inside the buffer.

For the tests that use only the entry points, I keep their present assertions and add the same check for each method by name, through UpdateCrc32With. Replacing the entry point calls would be shorter, but CalcCrc32 and UpdateCrc32 are what the rest of the program uses, so their own results have to stay under test. UpdateCrc32With requires that the method be available, which means each of these loops needs the same filter that the zlib test applies inline. I put that filter and the readable method name into two small helpers, and the zlib test uses them too.

With this in place, size 70001 is computed three times on a machine with folding: once by CalcCrc32, once by slice-by-8 and once by folding. All three are compared with one ReferenceCrc32 value, which I compute once per size because the reference works bit by bit. The check value 0xCBF43926 gets the same treatment, so both methods are tied to the standard itself and not only to another implementation.

The piecewise test needs its own loop per method, because continuing from a previous result is a separate path from starting at 0. The running value must come from the same method throughout, or the result would not show that the method can resume its own state. I hold the whole-region value in a local so that the entry point and both methods are compared with the same number. The flipped-bit test needs only another assertion at the point where the bit is flipped, before it is flipped back.

One gap remains at the entry point. Its comparison with zlib uses only 4096 bytes, well past the 64 bytes at which UpdateCrc32 may switch to folding. An error in the choice itself, such as handing folding an input one byte too short, would not show there. I run that comparison at 63, 64, 65 and 4096 bytes, which covers both sides of the boundary and keeps the present case.

Skipping a method must not become a way for the tests to check nothing. The assertion that slice-by-8 is available stays in the zlib test, so an empty list of methods still fails there. A processor without folding simply runs the loops once. Since most of the new assertions sit inside loops over methods, their failure messages name the method next to the size, piece or bit, while the zlib test keeps its trace for that purpose.

None of this expects anything new from the library. Its contract already says that the two methods give the same value and that piecewise checksumming equals checksumming the whole region, for any buffer address. The comment above the zlib test also has to change, because it should describe the pairing of length and alignment that the loop now achieves.

@@ -27,10 +27,28 @@
   return reg ^ 0xFFFFFFFF;
 }
 
+// The methods this processor has. The plain entry points choose one method for a given length, so
+// a test that calls only them leaves the other method unchecked at that length.
+std::vector<Crc32Method> AvailableMethods() {
+  std::vector<Crc32Method> methods;
+  for (Crc32Method method : {Crc32Method::kSliceBy8, Crc32Method::kFolding}) {
+    if (Crc32MethodAvailable(method)) methods.push_back(method);
+  }
+  return methods;
+}
+
+// The name of `method` for failure messages.
+const char* MethodName(Crc32Method method) {
+  return method == Crc32Method::kFolding ? "folding" : "slice-by-8";
+}
+
 TEST(Crc32, CheckValueOfTheStandard) {
   const std::string text = "123456789";
   // The standard's check value for the nine ASCII digits.
   EXPECT_EQ(CalcCrc32(text.data(), 9), 0xCBF43926u);
+  for (Crc32Method method : AvailableMethods()) {
+    EXPECT_EQ(UpdateCrc32With(method, 0, text.data(), 9), 0xCBF43926u) << MethodName(method);
+  }
 }
 
 // A count of zero or below reads nothing and gives 0, the same as the CRC of empty input;
@@ -47,8 +65,13 @@
   // own sample.
   for (size_t size : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 255u, 4096u, 70001u}) {
     const std::vector<uint8_t> bytes = testing::SampleBytes(size, static_cast<uint32_t>(size));
-    EXPECT_EQ(CalcCrc32(bytes.data(), static_cast<int32_t>(size)), ReferenceCrc32(bytes))
-        << "size " << size;
+    const uint32_t expected = ReferenceCrc32(bytes);
+    EXPECT_EQ(CalcCrc32(bytes.data(), static_cast<int32_t>(size)), expected) << "size " << size;
+    // Each method by name as well, so that the large sizes do not reach only the faster one.
+    for (Crc32Method method : AvailableMethods()) {
+      EXPECT_EQ(UpdateCrc32With(method, 0, bytes.data(), static_cast<uint32_t>(size)), expected)
+          << "size " << size << " by " << MethodName(method);
+    }
   }
 }
 
@@ -64,7 +87,17 @@
       // then 34464.
       crc = UpdateCrc32(crc, bytes.data() + done, static_cast<uint32_t>(n));
     }
-    EXPECT_EQ(crc, CalcCrc32(bytes.data(), static_cast<int32_t>(bytes.size()))) << "piece " << piece;
+    const uint32_t whole = CalcCrc32(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(crc, whole) << "piece " << piece;
+    // Each method must also be able to continue from its own previous result.
+    for (Crc32Method method : AvailableMethods()) {
+      uint32_t ours = 0;
+      for (size_t done = 0; done < bytes.size(); done += piece) {
+        const size_t n = std::min(piece, bytes.size() - done);
+        ours = UpdateCrc32With(method, ours, bytes.data() + done, static_cast<uint32_t>(n));
+      }
+      EXPECT_EQ(ours, whole) << "piece " << piece << " by " << MethodName(method);
+    }
   }
 }
 
@@ -77,29 +110,35 @@
       // one bit.
       bytes[i] ^= static_cast<uint8_t>(1 << bit);
       EXPECT_NE(CalcCrc32(bytes.data(), 64), original) << "byte " << i << " bit " << bit;
+      for (Crc32Method method : AvailableMethods()) {
+        EXPECT_NE(UpdateCrc32With(method, 0, bytes.data(), 64), original)
+            << "byte " << i << " bit " << bit << " by " << MethodName(method);
+      }
       bytes[i] ^= static_cast<uint8_t>(1 << bit);
     }
   }
 }
 
 // zlib's crc32 as the standard's reference, for each way this processor has:
-// every length up to 4 KiB, each at an offset that runs through every
-// alignment of 16 bytes, and one region updated in pieces around the 16 and
-// 64 bytes that folding works in, from a nonzero start.
+// every length up to 4 KiB, at offsets that pair every remainder of the
+// length by 16 with every alignment of 16 bytes, and one region updated in
+// pieces around the 16 and 64 bytes that folding works in, from a nonzero
+// start.
 TEST(Crc32, EachMethodMatchesZlibOnEveryLengthAlignmentAndPiece) {
   const std::vector<uint8_t> bytes = testing::SampleBytes(4096 + 16 + 3, 11);
-  for (Crc32Method method : {Crc32Method::kSliceBy8, Crc32Method::kFolding}) {
-    // A method the processor lacks is skipped; slice-by-8 is required below to be available
-    // everywhere.
-    if (!Crc32MethodAvailable(method)) continue;
-    SCOPED_TRACE(method == Crc32Method::kFolding ? "folding" : "slice-by-8");
+  // A method the processor lacks is left out; slice-by-8 is required below to be available
+  // everywhere.
+  for (Crc32Method method : AvailableMethods()) {
+    SCOPED_TRACE(MethodName(method));
     for (uint32_t length = 0; length <= 4096; ++length) {
-      // Since 7 and 16 share no factor, (length * 7) % 16 runs through all 16 offsets as length
-      // grows, e.g. length 3 starts at offset 5; the 16 + 3 spare bytes keep start + 4096 inside
-      // the buffer.
-      const uint8_t* start = bytes.data() + (length * 7) % 16;
+      // Since 7 and 16 share no factor, length * 7 runs through all 16 offsets as length grows.
+      // Alone it would start every multiple of 16 at offset 0, so length / 16 moves the offset on
+      // by one every 16 lengths, e.g. length 64 starts at offset 4 and length 80 at offset 5. The
+      // 16 + 3 spare bytes keep start + 4096 inside the buffer.
+      const uint32_t offset = (length * 7 + length / 16) % 16;
+      const uint8_t* start = bytes.data() + offset;
       ASSERT_EQ(UpdateCrc32With(method, 0, start, length), crc32(0, start, length))
-          << "length " << length << " at offset " << (length * 7) % 16;
+          << "length " << length << " at offset " << offset;
     }
     // Three leading bytes make the starting CRC nonzero and shift the later pieces off 16-byte
     // alignment.
@@ -116,8 +155,12 @@
     }
   }
   EXPECT_TRUE(Crc32MethodAvailable(Crc32Method::kSliceBy8));
-  // The plain entry point, whichever method it chooses, must agree with zlib too.
-  EXPECT_EQ(UpdateCrc32(0, bytes.data(), 4096), crc32(0, bytes.data(), 4096));
+  // The plain entry point, whichever method it chooses, must agree with zlib too, also on both
+  // sides of the 64 bytes from which it may take folding.
+  for (uint32_t length : {63u, 64u, 65u, 4096u}) {
+    EXPECT_EQ(UpdateCrc32(0, bytes.data(), length), crc32(0, bytes.data(), length))
+        << "length " << length;
+  }
 }
 
 }  // namespace
